The recording test parser for CAdvancedParser spells out the same "(null)" fallback in every callback that prints a text. The tests repeat the pair of checks that a tag's attributes are gone, and they build their views from a cast literal plus a length counted by hand. A miscounted length would silently test a different string. State each of these rules once, so that a new case is short and hard to get wrong. Keep every recorded event text and every condition checked as it is. A failed attribute check should still point at the test line and show both the count and the slot state.

RecordingParser turns each event into a line of text, and any pointer it prints may be null. OnTag therefore carries the choice between the pointer and "(null)" twice, once for m_tagName and once for the attribute name. OnText and OnComment each carry it again, with the prefix repeated in both arms of the conditional. That makes four copies of one rule. In the last two, the prefix could drift between the null and the non-null arm, and only the expected strings in the tests would show it.

The tests have the same kind of repetition. Three times, an EXPECT_EQ on AttrCount is followed by an EXPECT_TRUE on SlotsEmpty. The two belong together: a count of 0 alone does not show that the copied strings were released and their slots cleared. Someone who adds a case has to remember both, and forgetting the second leaves a test that looks complete but is weaker.

The third repetition is the most error-prone. The views passed to getTag and getAttr are built from a C-style cast of a literal and a hand-counted length: 1 for "A", 4 for "href", 1 for "x" and 6 for "nowrap". These numbers are right today, but nothing ties them to the literals. If "href" became "hrefs" and the 4 stayed, the view would still read href, and the test would quietly exercise the old name.

For the null fallback I want a small function that takes a const char* and returns a std::string, with "(null)" standing in for a null pointer. It has to test the pointer before any std::string is built, because constructing one from a null pointer is undefined behaviour. It must sit above the class so that the inline overrides can call it. As it returns a std::string, the prefixes "</", "<", "text:" and "comment:" can simply be concatenated in front of it.

One null test in OnTag must stay outside this rule. An attribute value is appended with its "=" only when the value pointer is non-null, and that is how the recorded text tells a valueless attribute from one with a value. If I passed the value through the fallback as well, an attribute without a value would print as "nowrap=(null)" instead of plain "nowrap". So the if on m_attributes[i][1] keeps its present form, and only the two pointers that already print as "(null)" go through the shared function.

Two inputs show that the recorded text does not move. When OnText receives a null pointer, the present conditional picks "text:(null)", and the new concatenation of "text:" with the fallback gives the same string. For a closing tag with a null name and two valueless nowrap attributes, OnTag builds "</(null) nowrap nowrap>" both before and after. For ordinary text such as "cell", both forms give "text:cell".

For the attribute checks I considered a bool method on the parser, but a failing EXPECT_TRUE would then print only false and lose the count that EXPECT_EQ shows today. A void function with the two expectations inside would keep the values, but it would report its own line and not the line of the test that called it. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line where it stands and appends the message that the function supplies.

That function succeeds exactly when the count is 0 and SlotsEmpty is true, which is the conjunction of the two present checks. On failure it describes both parts and does not stop at the first. Suppose dropTag left one attribute behind: today that gives two failures, one for a count of 1 and one for the slots. The new form gives a single failure whose message reads "attribute count 1, slots not empty". If the count were reset but a pointer survived, it would read "attribute count 0, slots not empty", which is precisely the case the second check exists for.

For the views, CCharSequence already offers what is needed: a length of -1 means the length of the base as a NUL-terminated text. A helper that passes the literal with -1 yields the same 1, 4, 1 and 6 as today and keeps the const_cast in one place. The callbacks take CCharSequence by non-const reference, so a temporary cannot be passed to them directly. The tests therefore still need named variables, each initialised from the helper. The default-constructed null view remains separate, because it means a missing text and not an empty one.

No new test case is called for, since the behaviour under test does not change and the existing cases already exercise the shared pieces. The null-view test drives the fallback, and the tests on finished, broken and abandoned tags drive the combined attribute check. What matters is that their expected values stay untouched, because those values are what would reveal a slip in the rewritten helpers. AttrCount and SlotsEmpty remain as accessors, as the combined check is built on them and the abandoned-tag test also reads the count of 1 before the drop.

@@ -8,6 +8,13 @@
 #include "CAdvancedParser.h"
 
 namespace {
+
+// The text itself, or "(null)" for a null pointer, so that a missing text shows up in the recorded
+// events.
+std::string Printable(const char* text)
+{
+    return text ? text : "(null)";
+}
 
 // Records every event as a line of text, and what the parser shows to a
 // subclass during OnTag.
@@ -55,19 +62,16 @@
         // Rebuilds the tag as the parser split it: "</" for a closing tag, then the name and each
         // attribute, with "=value" only when a value exists; "<B c=1 d='x y' e>" gives "<B c=1 d=x
         // y e>", quotes gone and e valueless, and null pointers print as "(null)".
-        std::string line = std::string(m_closing ? "</" : "<") + (m_tagName ? m_tagName : "(null)");
+        std::string line = (m_closing ? "</" : "<") + Printable(m_tagName);
         for (int i = 0; i < m_attrCount; ++i) {
-            line += " " + std::string(m_attributes[i][0] ? m_attributes[i][0] : "(null)");
+            line += " " + Printable(m_attributes[i][0]);
             if (m_attributes[i][1])
                 line += "=" + std::string(m_attributes[i][1]);
         }
         events.push_back(line + ">");
     }
-    void OnText(char* text) override { events.push_back(text ? "text:" + std::string(text) : "text:(null)"); }
-    void OnComment(char* text) override
-    {
-        events.push_back(text ? "comment:" + std::string(text) : "comment:(null)");
-    }
+    void OnText(char* text) override { events.push_back("text:" + Printable(text)); }
+    void OnComment(char* text) override { events.push_back("comment:" + Printable(text)); }
 };
 
 // Puts " | " between events; an empty list gives an empty string.
@@ -77,6 +81,23 @@
     for (const std::string& e : events)
         joined += (joined.empty() ? "" : " | ") + e;
     return joined;
+}
+
+// A view of a literal without its NUL. The length -1 leaves the counting to CCharSequence, which
+// takes a char* and so needs the cast.
+CCharSequence View(const char* text)
+{
+    return CCharSequence(const_cast<char*>(text), -1);
+}
+
+// Succeeds when the attribute count is 0 and every slot is empty. A failure tells the state of both
+// and is reported at the line of the test that asked.
+testing::AssertionResult HasNoAttributes(const RecordingParser& parser)
+{
+    if (parser.AttrCount() == 0 && parser.SlotsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attribute count " << parser.AttrCount() << ", slots "
+                                       << (parser.SlotsEmpty() ? "empty" : "not empty");
 }
 
 }  // namespace
@@ -125,23 +146,21 @@
     RecordingParser parser;
     parser.Parse("<TABLE border=0 width=100%>");
     EXPECT_STREQ("TABLE", parser.TagName());
-    EXPECT_EQ(0, parser.AttrCount());
-    EXPECT_TRUE(parser.SlotsEmpty());
+    EXPECT_TRUE(HasNoAttributes(parser));
 
     // SPAN is broken by "<B>", so it comes out as text with its attribute freed, and the name left
     // readable is B's.
     parser.Parse("<SPAN class=a<B>");
     EXPECT_STREQ("B", parser.TagName());
-    EXPECT_EQ(0, parser.AttrCount());
-    EXPECT_TRUE(parser.SlotsEmpty());
+    EXPECT_TRUE(HasNoAttributes(parser));
 }
 
 TEST(AdvancedParser, AbandonedTagRaisesNoTagEventAndFreesItsAttributes)
 {
     RecordingParser parser;
-    CCharSequence name((char*)"A", 1);
-    CCharSequence attr((char*)"href", 4);
-    CCharSequence value((char*)"x", 1);
+    CCharSequence name = View("A");
+    CCharSequence attr = View("href");
+    CCharSequence value = View("x");
     // The second argument of getTag marks a closing tag: 0 gives an opening tag here, and 1 gives
     // "</" in the next test.
     parser.getTag(name, 0);
@@ -149,8 +168,7 @@
     EXPECT_EQ(1, parser.AttrCount());
     parser.dropTag();
     EXPECT_TRUE(parser.events.empty());
-    EXPECT_EQ(0, parser.AttrCount());
-    EXPECT_TRUE(parser.SlotsEmpty());
+    EXPECT_TRUE(HasNoAttributes(parser));
     // Outside a tag, endTag, dropTag and getAttr do nothing.
     parser.endTag();
     parser.dropTag();
@@ -168,7 +186,7 @@
     // A null view gives a null name, and a value that is a null view or nullptr leaves the
     // attribute valueless, so nowrap prints bare twice; endTag then raises the single tag event.
     parser.getTag(null, 1);
-    CCharSequence attr((char*)"nowrap", 6);
+    CCharSequence attr = View("nowrap");
     parser.getAttr(attr, &null);
     parser.getAttr(attr, nullptr);
     parser.endTag();
